`_merge_accumulate` documents that a piece must start a multiple of 4 values into its tensor, but a caller cannot say where a piece lies. A badly split tensor is therefore rotated in the wrong groups and yields wrong weights silently. Let callers optionally state the piece's position and the tensor's size, and get a `ValueError` when that placement is invalid. Calls that give neither must behave as today.

`merge_accumulate` takes an accumulator, a source buffer, a dtype, the blend weight and two flags. It checks the array and the buffer size, then passes `n` values to `ostrel_nano::stored::accumulate`. The rule that a piece starts a multiple of 4 values into its tensor exists only in the docstring and the header comments, because none of the arguments says where the piece lies. The rule matters because rotation works on groups of four floats counted from the first value of the piece, and a tail of `n % 4` floats is left unrotated. That tail is correct at the end of a tensor and wrong anywhere else.

Take a tensor of 12 values split into two pieces of 6, with `rotate` set and a nonzero `theta`. Today both calls succeed. The first rotates values 0 to 3 and leaves 4 and 5 unrotated. The second treats values 6 to 9 as one group and leaves 10 and 11 unrotated. With the new arguments, the first call passes `offset=0, total=12` and is refused, because 6 is not a multiple of 4 and the piece does not reach the end of the tensor. The second passes `offset=6` and is refused for its start. A split into 8 and 4 values is accepted.

I add two keyword-only arguments, `offset` with default 0 and `total` with default `None`. The offset alone is enough to check the start, but only the tensor's size tells a legitimate tail from a group cut in half. For this reason I do not simply demand that `n` be a multiple of 4: a tensor of 10 values must still end with a piece of 2 at offset 8. Handling a split group inside the kernel is not possible either, since the missing values of the group are in another piece. A refusal is the honest answer.

The start rule applies whether or not the piece is rotated, because the docstring and the kernel's contract state it without exception. The rule about the end applies only when `rotate` is set and `w.theta` is not 0, since an unrotated sum works value by value. The range test compares `n` with `total - offset` after ruling out `offset > total`, so the unsigned subtraction cannot wrap. The check runs after the existing argument checks and before the kernel, so their errors still come first and a refused piece leaves `acc` untouched. The error is `std::invalid_argument`, as for the other bad arguments, which Python sees as `ValueError`.

Existing calls keep their results, because an offset of 0 passes and the range and end checks are skipped without `total`. The merge code in the Python package probably has to pass both values before it benefits, which is a separate step. Tests should pin down the refused 6 and 6 split, the accepted tail of 2 values in a tensor of 10, a piece that runs past `total`, an unrotated piece of 6 at offset 0 in a tensor of 12, and an unchanged `acc` after a refusal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -208,13 +209,33 @@
     return info;
 }
 
+// Checks the place of a piece of n values that starts `offset` values into its tensor: it starts
+// on a group of four values and, when the tensor's size is given, lies inside the tensor and, if
+// rotated, ends on a group or with the tensor (the values of a split group are not rotated right).
+void check_piece(std::size_t n, std::size_t offset, const std::optional<std::size_t>& total,
+                 bool rotated) {
+    if (offset % 4 != 0)
+        throw std::invalid_argument("_merge_accumulate: offset " + std::to_string(offset) +
+                                    " is not a multiple of 4");
+    if (!total) return;
+    if (offset > *total || n > *total - offset)
+        throw std::invalid_argument("_merge_accumulate: " + std::to_string(n) +
+                                    " values at offset " + std::to_string(offset) +
+                                    " exceed a tensor of " + std::to_string(*total) + " values");
+    if (rotated && n % 4 != 0 && n != *total - offset)
+        throw std::invalid_argument("_merge_accumulate: a rotated piece of " + std::to_string(n) +
+                                    " values splits a group of 4 before the end of its tensor");
+}
+
 void merge_accumulate(py::array& acc_arr, const py::buffer& src_buf, const std::string& dtype,
-                      const BlendWeight& w, bool rotate, bool start) {
+                      const BlendWeight& w, bool rotate, bool start, std::size_t offset,
+                      const std::optional<std::size_t>& total) {
     const Kind kind = kind_of(dtype);
     float* acc = writable_floats(acc_arr, "_merge_accumulate");
     const std::size_t n = static_cast<std::size_t>(acc_arr.size());
     const std::size_t item = ostrel_nano::stored::item_size(kind);
     const py::buffer_info info = byte_buffer(src_buf, n * item, item, false, "_merge_accumulate");
+    check_piece(n, offset, total, rotate && w.theta != 0.0);
     ostrel_nano::stored::accumulate(acc, info.ptr, kind, n, w, rotate, start);
 }
 
@@ -322,9 +343,12 @@
 
     m.def("_merge_accumulate", &merge_accumulate, py::arg("acc"), py::arg("src"),
           py::arg("dtype"), py::arg("weight"), py::arg("rotate"), py::arg("start") = false,
+          py::kw_only(), py::arg("offset") = 0, py::arg("total") = py::none(),
           "acc += one model's weighted (and, with rotate, rotated) share of a piece of a tensor "
           "stored as dtype (F32, F16, BF16) in src (acc read as zeros when start); the piece "
-          "starts a multiple of 4 values into its tensor.");
+          "starts offset values, a multiple of 4, into its tensor. Given total, the number of "
+          "values of the tensor, a piece that exceeds the tensor is refused, and so is a rotated "
+          "one that splits a group of 4 values before the tensor's end.");
     m.def("_merge_round", &merge_round, py::arg("acc"), py::arg("out"), py::arg("dtype"),
           "Write the float32 values of acc into out as dtype (F32 copied, BF16 rounded to "
           "nearest even).");
